strideAwareCopy handles arrays of different element types one element at a time, even when the elements of each row lie next to each other. Copies between Float32 and Float16 with such rows should convert whole rows, because model outputs are copied through this function.

strideAwareCopy has a single test in front of its byte moves: if the data types differ, or if either innermost stride is not 1, every element goes through from[i] and to.setValue(i, ...). Equal types are a real requirement for moving bytes, but not for working in rows. A Float32 array and a Float16 array with innermost stride 1 on both sides have rows that a buffer conversion can process directly. The LSEEND model copies its outputs into its tensors through this function, so a mismatch between these two types probably costs a logical index lookup on both sides for each value.

platform::accel already offers floatToHalf and halfToFloat for buffers, and forEachRow yields the offsets of each row in both layouts. I therefore handle the two type pairs before the general test. Calling convertToFloat16 and copying its result would need a temporary array and would serve only one direction. I also leave out a single call for the whole array, since that is only right when neither side has gaps between rows.

Take Float32 {2, 10} with strides {10, 1} copied into Float16 with strides {16, 1}. Today that is 20 separate reads and writes. With the change it is two floatToHalf calls of 10 values each, from offset 0 to 0 and from offset 10 to 16. Destination elements 10 to 15 are row tail and are not written. If the source strides are {1, 2} instead, the innermost stride is 2 and the copy still goes element by element, as do pairs such as Int32 to Float32.

Empty and rank 0 arrays return before the new branches, so calling back() on the shape is safe. Widening to Float32 is exact. Narrowing should round as setValue does, but that still has to be checked. A test should compare both directions with an element-by-element copy, using padded rows, a value that needs rounding and a sentinel in the row tails. The header's remark that other types are copied element by element still describes the values, but its wording deserves a follow-up.

@@ -3,7 +3,7 @@
  * elements. The first stride times the first dimension gives the elements a layout spans, row
  * tails included; that figure sizes an allocation, bounds a view and sizes a whole-block copy.
  * Copy and conversion take the quickest path both layouts allow: one block, one row at a time or
- * single elements.
+ * single elements. A copy between Float32 and Float16 converts row by row where it can.
  */
 #include "zuruduve/Shared/ANEMemoryUtils.hpp"
 
@@ -165,10 +165,30 @@
     if (shape.empty() || from.count() == 0) return;
     const auto& fs = from.strides();
     const auto& ts = to.strides();
+    const bool unitRows = fs.back() == 1 && ts.back() == 1;
+    const std::size_t row = static_cast<std::size_t>(shape.back());
+    // Float32 and Float16 convert into each other one row per call; destination tails keep their
+    // contents.
+    if (unitRows && from.dataType() == ml::MLMultiArrayDataType::Float32 &&
+        to.dataType() == ml::MLMultiArrayDataType::Float16) {
+        auto* src = static_cast<const float*>(from.dataPointer());
+        auto* dst = static_cast<std::uint16_t*>(to.dataPointer());
+        forEachRow(shape, fs, ts,
+                   [&](std::int64_t a, std::int64_t b) { platform::accel::floatToHalf(src + a, dst + b, row); });
+        return;
+    }
+    if (unitRows && from.dataType() == ml::MLMultiArrayDataType::Float16 &&
+        to.dataType() == ml::MLMultiArrayDataType::Float32) {
+        auto* src = static_cast<const std::uint16_t*>(from.dataPointer());
+        auto* dst = static_cast<float*>(to.dataPointer());
+        forEachRow(shape, fs, ts,
+                   [&](std::int64_t a, std::int64_t b) { platform::accel::halfToFloat(src + a, dst + b, row); });
+        return;
+    }
     // The byte moves below need equal types and neighbouring row elements. Otherwise each element
     // is read and written by its logical index, which leaves strides and type conversion to the
     // array class.
-    if (from.dataType() != to.dataType() || fs.back() != 1 || ts.back() != 1) {
+    if (from.dataType() != to.dataType() || !unitRows) {
         for (std::int64_t i = 0; i < from.count(); ++i) to.setValue(i, from[i]);
         return;
     }
